A command word that is a list of lists, such as several search results gathered with list, loses the stores and items in its inner lists: they are read as plain text. Objects should be recognised at any depth, so that such words work like a flat list.

split takes a word apart by one level only. It asks isScriptObject about the direct elements and then returns those same elements. An inner list that holds objects is not itself a script object, so it comes back as a single element, and whoever reads it sees only its text. Scripts get such words easily, because the results of two queries put together with list form a list of lists.

Take three items whose texts are zip, tar and gz, passed as [list [list $zip $tar] $gz]. At present holdsObjects is true because of $gz, and split returns two elements: the inner list, which reads as the text "zip tar", and $gz. With the new code split returns $zip, $tar and $gz. For [list [list $zip] [list $tar]], holdsObjects is false at present, so the whole text "zip tar" goes to isName, and at best two texts remain to be looked up by name. With the new code holdsObjects is true, isName is not asked, and the two objects themselves come back.

The search has to go down before isName is consulted, so I use a recursive predicate for holdsObjects and let split call itself for inner lists that hold objects. Splitting every inner list would be simpler, but it would break up a text with blanks that stands as one element, and today that stays one element. The recursion also needs a firm end: Tcl parses the text zip as a list with one new element zip, and so on forever. A Tcl_Obj whose typePtr is null is pure text and can hold no objects, so the predicate stops there. Elements that Tcl parses out of a string are of that sort.

Inner lists without objects, empty ones included, remain single elements as they are now. isScriptObject also covers objects whose store or item is gone, so a nested one now reaches the caller as an object and is probably reported as gone instead of being looked up by its text. Tests should pin down both examples, a list nested three deep, a gone object in an inner list, and a plain text with blanks beside an object, which must stay whole.

@@ -71,17 +71,38 @@
     return hdi::tcltasks::native_cache_base::is_invalid(object);
 }
 
-/// The elements of a word that is no object: it may be a list, or one text.
+/// Whether a word is an object, or a list that holds one at any depth.
+bool isOrHoldsObject(Tcl_Obj* word) {
+    if (isScriptObject(word)) return true;
+    // A pure text holds no objects. Going on would not end: the text "zip" is a list of a new text "zip".
+    if (!word->typePtr) return false;
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    return Tcl_ListObjGetElements(nullptr, word, &count, &elements) == TCL_OK &&
+           std::any_of(elements, elements + count, isOrHoldsObject);
+}
+
+/// The elements of a word that is no object: it may be a list, or one text. Inner lists that hold objects are
+/// replaced by their elements.
 std::vector<Tcl_Obj*> split(Tcl_Obj* word, bool (*isName)(const std::string& text)) {
     int count = 0;
     Tcl_Obj** elements = nullptr;
     // A word that does not parse as a list is taken whole.
     if (Tcl_ListObjGetElements(nullptr, word, &count, &elements) != TCL_OK) return {word};
-    const bool holdsObjects = std::any_of(elements, elements + count, isScriptObject);
+    const bool holdsObjects = std::any_of(elements, elements + count, isOrHoldsObject);
     // A text that names something as a whole stays one word even where it parses as several list
     // elements; a list holding objects is always split, and an empty list gives no elements.
     if (!holdsObjects && count != 0 && isName(textOf(word))) return {word};
-    return {elements, elements + count};
+    std::vector<Tcl_Obj*> parts;
+    for (int i = 0; i < count; ++i) {
+        if (isScriptObject(elements[i]) || !isOrHoldsObject(elements[i])) {
+            parts.push_back(elements[i]);
+            continue;
+        }
+        const std::vector<Tcl_Obj*> inner = split(elements[i], isName);
+        parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return parts;
 }
 
 } // namespace
